An unsynchronised save state, such as one taken for rewind or run-ahead, carries a coroutine stack of 16 KiB pointers after each thread. We only understand the stack size of 64-bit hosts. A complete state from a 32-bit host, with a cartridge board state under 64 KiB, is therefore refused with "no 68000 state after the cartridge's", although its RAM is there.

Please find the RAM in those states too, so that they open like any others. Synchronised states and states from 64-bit hosts must give the results they give today, including the problem texts for files that are cut short.

`Parse` has to find the 68000's RAM in a format that carries no names and no lengths. It works out how many bytes a thread takes, skips the header and the cartridge's thread, and then tries each position until `Is68000At` accepts one. The RAM follows that record directly. In an unsynchronised state a thread includes its coroutine stack, and `kStackSize` fixes that at 16384 * 8 + 1 bytes. The comment beside it says that this is the figure for 64-bit hosts.

On a 32-bit host the same 16384 pointers take 65536 bytes, so each stack and its resume flag take 65537 bytes instead of 131073. The wrong figure does harm twice: the search starts 65536 bytes too late, and the RAM would be placed 65536 bytes too far after the record. Take a 32-bit state with an 8192-byte board state. Its cartridge thread ends at 533 + 24 + 65537 = 66094, the bus word and the 68000 record start at 74286, and the RAM starts at 139939. The present search starts at 131630, well past the record, so unless some later bytes happen to resemble one, the result is the "no 68000 state" problem. `DecodeFile` reports a problem in place of an image, so the user cannot open the file.

Nothing in the format, as its comment describes it, gives the host's pointer size, so I have to infer it. I keep the 64-bit reading first, exactly as it is, and try the 32-bit stack size only when that reading finds no record at all. Trying the smaller stack first would be wrong: its search also passes over the place of a 64-bit record, would accept that record, and would then put the RAM inside the 68000's stack. The position matters beyond opening the file, because the RAM is stored word-swapped and is swapped in place at the offset we report.

The order also settles the damaged files. The bus word, registers, thread and stack take 131189 bytes on a 64-bit host. On a 32-bit host they take 65653, and with the 65536 bytes of RAM that comes to the same 131189. So if the second search finds a record with room for its RAM, the first search would already have accepted that record, unless it lies before the first search's start. A 64-bit state that is cut inside the 68000's stack can therefore never pass as a complete 32-bit one.

For example, a 64-bit state with an 8192-byte board state has its record at 139822 and its RAM at 271011, and both versions report 271011. Cut to 250000 bytes, it gives "no 68000 state after the cartridge's" today. In the new code the second search does meet the record at 139822, but the RAM would start at 205475 and need 271011 bytes, so it does not fit. I discard that second problem and return the present text. If the cut falls inside the RAM instead, the first search reports "state ends inside its RAM" and no second search runs.

The check for a cut cartridge thread can keep the 64-bit size. It needs 131630 bytes, while even a 32-bit state with an empty board state has 66094 + 131189 = 197283 bytes up to the end of its RAM. That check also guarantees that the subtraction in either search does not wrap at its starting position.

One limit remains. If a 32-bit board state reaches 65536 bytes, the record lies where the 64-bit search looks, and that reading wins, as it does now. The games this program edits keep 8 KiB of save RAM, so I accept that rather than guess from the contents of a stack.

The search moves into a helper, `FindRam`, that takes the thread size, so both readings share one loop. Tests should pin the 32-bit example at 139939, the 64-bit one at 271011, and a synchronised state at its present offset. They should also cover the 64-bit state cut inside the stack and inside the RAM, each with its present text.

@@ -216,15 +216,17 @@
 // 68000: 88 bytes of registers, its thread, and the RAM as 32768
 // little-endian words. A board's state gives no size and grows with the
 // cartridge's save memory, so the 68000's record is found where its flags
-// and its thread's clock stand.
+// and its thread's clock stand. Nor does a state tell its host's pointer
+// size, on which the coroutine stacks of an unsynchronised one depend.
 namespace ares {
 
 constexpr std::size_t kHeaderSize = 533;
 constexpr std::size_t kThreadSize = 24; // rate, scalar and clock, u64 each
 // A state taken without synchronising (rewind, run-ahead) follows every
-// thread with its coroutine stack (16 KiB of pointers, 64-bit hosts) and a
-// resume flag.
-constexpr std::size_t kStackSize = 16384 * 8 + 1;
+// thread with its coroutine stack (16 KiB of pointers, of the host's size)
+// and a resume flag.
+constexpr std::size_t kStackSize64 = 16384 * 8 + 1;
+constexpr std::size_t kStackSize32 = 16384 * 4 + 1;
 constexpr std::size_t kBusSize = 4;
 constexpr std::size_t kRegistersSize = 88; // d0-d7, a0-a7, sp, pc, then:
 constexpr std::size_t kFlagsAt = 72;       // c v z n x, the mask i, s t
@@ -261,18 +263,10 @@
     return rate && *rate >= kSlowest68000 && *rate <= kFastest68000;
 }
 
-RamPlace Parse(const StateFormatRow & /*row*/, std::span<const std::uint8_t> state)
-{
-    if (state.size() < kHeaderSize + kThreadSize)
-        return Problem{"header is cut short"};
-    const std::uint8_t synchronised = state[4];
-    if (synchronised > 1)
-        return Problem{"synchronised flag is " + std::to_string(synchronised) + ", not 0 or 1"};
-    const std::size_t thread = kThreadSize + (synchronised ? 0 : kStackSize);
-    if (state.size() - kHeaderSize < thread)
-        return Problem{"cartridge thread is cut short"};
-    if (!ThreadRate(state, kHeaderSize))
-        return Problem{"no cartridge thread after the header"};
+// The RAM's place when each thread takes THREAD bytes; none when no 68000
+// record follows the cartridge's thread, which the caller has checked fits.
+RamPlace FindRam(std::span<const std::uint8_t> state, std::size_t thread)
+{
     const std::size_t cpu_size = kBusSize + kRegistersSize + thread;
     for (std::size_t at = kHeaderSize + thread; state.size() - at >= cpu_size; ++at) {
         if (!Is68000At(state, at))
@@ -280,6 +274,33 @@
         if (const std::optional<std::size_t> ram = RamAt(state, at + cpu_size))
             return ram;
         return Problem{"state ends inside its RAM"};
+    }
+    return std::optional<std::size_t>{};
+}
+
+RamPlace Parse(const StateFormatRow & /*row*/, std::span<const std::uint8_t> state)
+{
+    if (state.size() < kHeaderSize + kThreadSize)
+        return Problem{"header is cut short"};
+    const std::uint8_t synchronised = state[4];
+    if (synchronised > 1)
+        return Problem{"synchronised flag is " + std::to_string(synchronised) + ", not 0 or 1"};
+    // A whole state of a 32-bit host is longer than this thread too.
+    const std::size_t thread = kThreadSize + (synchronised ? 0 : kStackSize64);
+    if (state.size() - kHeaderSize < thread)
+        return Problem{"cartridge thread is cut short"};
+    if (!ThreadRate(state, kHeaderSize))
+        return Problem{"no cartridge thread after the header"};
+    const RamPlace ram = FindRam(state, thread);
+    if (!ram || *ram)
+        return ram;
+    // Perhaps the stacks are a 32-bit host's. This comes second, as it would
+    // take a 64-bit host's record too; when that one is cut inside its stack,
+    // the RAM does not fit here either.
+    if (!synchronised) {
+        const RamPlace narrow = FindRam(state, kThreadSize + kStackSize32);
+        if (narrow && *narrow)
+            return narrow;
     }
     return Problem{"no 68000 state after the cartridge's"};
 }
